The tests for ag_tracked look only at the character of each recorded cell. A cell also carries value1 and value2, and a change in either one is a new value for the queue, yet no check would notice if such a change were dropped or stored incompletely. We want coverage for whole cells: a change of value1 or value2 alone must be queued, an identical cell must not be queued again, and a resize must leave entries that are blank in every field. This matters because colours and flags travel in those two fields.

The history helper walks a queue from oldest() to newest and pushes entry->cell.ch for each entry. Its consistency check on newest() compares ch as well. Everything the tests conclude about a queue therefore goes through one of the three fields of ag_cell, and value1 and value2 are discarded before any expectation sees them. The first test also writes {'a', 0, 0}, so even a more careful helper would find only zeros in those two fields there.

That is narrower than what the class promises. ag_tracked records every reported cell whose value differs from the last one its queue holds, and ag_cell has a defaulted operator== that compares all three fields. A cell that keeps its character but gets a new colour is thus a different value and deserves its own entry. A regression that compared only ch, or copied only ch into the new entry, would probably get past the present checks.

Take the first test as an example. If the leaf writes {'a', 7, 9} and reports it, the present helper gives 0, 'a' for index 0. It would give the same answer if the queue had stored {'a', 0, 0}, so the loss of 7 and 9 stays hidden. With whole cells the expected history is a blank cell followed by {'a', 7, 9}, and a lost field makes the comparison fail. After the second resize the same test can then require a fully blank cell in all six queues, not merely a zero character.

I want the queue walk to exist only once. The function that walks the list should return std::vector<ag_cell>, and it keeps both internal checks, with the one on newest() now comparing the complete cell. The existing history becomes a thin layer on top that reduces those cells to characters. Checks whose point is the sequence of characters stay as short as they are, and they gain the stricter newest() comparison for free.

The alternative is to turn every expectation into a list of whole cells. That would add zeros to the region checks, where the fields play no part, and make them harder to read. Adding a second loop beside the existing one is also possible, but then the pending() rule would be stated twice and could drift apart. No new include is needed, since ag_cell already arrives through the ag_tracked header and the comparison uses the operator it defines.

The main new case drives one cell through a sequence in which mostly one field changes at a time. On a 1 x 2 surface, cell 1 takes {'a', 0, 0}, {'a', 1, 0}, {'a', 1, 2}, the same {'a', 1, 2} again, {'a', 0, 2} and finally the blank cell. The queue should hold the initial blank and five further entries, because only the repeated cell is equal to the newest one. Seen through characters alone, this would be 0, four times 'a', and 0, which says nothing about which field caused an entry or whether it was kept.

Two edges deserve to be pinned down in the same case. The return to blank at the end must be queued although the first entry is blank too, because the comparison is with the newest entry and not with the whole history. The neighbouring cell 0 lies inside each reported region but never changes during the sequence, so it must still hold a single blank. Afterwards it gets {0, 5, 0}, which checks that a value on a cell with a zero character counts as a change as well.

One drawback is the failure output. ag_cell has no stream operator, so GoogleTest prints its bytes instead of named fields. I accept that, because a printer would belong beside the type, and the short sequences make it easy to find the entry that differs. The opening comment should also say that a value means the whole cell, so that the next person who adds a case knows which fields count.

@@ -1,7 +1,7 @@
 /*
  * Checks that ag_tracked keeps one queue of values per grid cell. The queues are reset on every
  * resize, and a value is added only inside a reported region and only when it differs from the
- * newest one.
+ * newest one. A value is the whole cell, so value1 and value2 count as much as the character.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +11,25 @@
 
 namespace {
 
-// The characters a cell's queue holds, oldest first.
+// The whole values a cell's queue holds, oldest first.
+std::vector<ag_cell> cell_history(ag_tracked& surface, std::int32_t index) {
+    std::vector<ag_cell> result;
+    const ag_cell_queue* queue = surface.cell_queue(index);
+    for (const ag_cell_change* entry = queue->oldest(); entry != nullptr; entry = entry->next) {
+        result.push_back(entry->cell);
+    }
+    EXPECT_EQ(queue->newest()->cell, result.back());
+    // The first entry is the blank from the resize; pending counts only the entries after it.
+    EXPECT_EQ(static_cast<std::int32_t>(result.size()), queue->pending() + 1);
+    return result;
+}
+
+// Only the characters of those values, for checks in which the other fields play no part.
 std::vector<int> history(ag_tracked& surface, std::int32_t index) {
     std::vector<int> result;
-    const ag_cell_queue* queue = surface.cell_queue(index);
-    for (const ag_cell_change* entry = queue->oldest(); entry != nullptr; entry = entry->next) {
-        result.push_back(entry->cell.ch);
+    for (const ag_cell& cell : cell_history(surface, index)) {
+        result.push_back(cell.ch);
     }
-    EXPECT_EQ(queue->newest()->cell.ch, result.back());
-    // The first entry is the blank from the resize; pending counts only the entries after it.
-    EXPECT_EQ(static_cast<std::int32_t>(result.size()), queue->pending() + 1);
     return result;
 }
 
@@ -32,15 +41,15 @@
     surface.set_orientation(ag_box::vertical);
     surface.add_child(&leaf, 1);
     ASSERT_TRUE(surface.resize(2, 3));
-    leaf.set_cell(0, 0, {'a', 0, 0});
+    leaf.set_cell(0, 0, {'a', 7, 9});
     leaf.report_changed(0, 0, 1, 1);
-    ASSERT_EQ(history(surface, 0), (std::vector<int>{0, 'a'}));
+    ASSERT_EQ(cell_history(surface, 0), (std::vector<ag_cell>{ag_cell{}, {'a', 7, 9}}));
     ASSERT_TRUE(surface.resize(2, 3));
     // Resizing to the same 2 x 3 still resets all six queues. A refused size keeps them, and 0 x 0
     // drops them along with the grid.
     ASSERT_EQ(surface.queue_count(), 6);
     for (std::int32_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(history(surface, i), std::vector<int>{0});
+        EXPECT_EQ(cell_history(surface, i), std::vector<ag_cell>{ag_cell{}});
     }
     EXPECT_FALSE(surface.resize(-1, 3));
     EXPECT_EQ(surface.queue_count(), 6);
@@ -75,3 +84,28 @@
     EXPECT_EQ(history(surface, 4), std::vector<int>{0});
     EXPECT_FALSE(surface.child_changed(&stranger, 0, 0, 2, 3));
 }
+
+TEST(ag_tracked, a_change_in_any_field_of_a_cell_is_queued) {
+    ag_tracked surface;
+    ag_widget leaf;
+    surface.set_orientation(ag_box::vertical);
+    surface.resize(1, 2);
+    surface.add_child(&leaf, 1);
+    const std::vector<ag_cell> steps{{'a', 0, 0}, {'a', 1, 0}, {'a', 1, 2},
+                                     {'a', 1, 2}, {'a', 0, 2}, ag_cell{}};
+    for (const ag_cell& step : steps) {
+        leaf.set_cell(0, 1, step);
+        EXPECT_TRUE(leaf.report_changed(0, 0, 1, 2));
+    }
+    // Only the repeated cell is left out. The blank at the end differs from the newest entry, so
+    // it is queued although the history also begins with one.
+    EXPECT_EQ(cell_history(surface, 1),
+              (std::vector<ag_cell>{
+                  ag_cell{}, {'a', 0, 0}, {'a', 1, 0}, {'a', 1, 2}, {'a', 0, 2}, ag_cell{}}));
+    EXPECT_EQ(cell_history(surface, 0), std::vector<ag_cell>{ag_cell{}});
+
+    // A cell without a character can change as well.
+    leaf.set_cell(0, 0, {0, 5, 0});
+    EXPECT_TRUE(leaf.report_changed(0, 0, 1, 1));
+    EXPECT_EQ(cell_history(surface, 0), (std::vector<ag_cell>{ag_cell{}, {0, 5, 0}}));
+}
